Stopping a job, or restarting it under KeepAlive, only ends the program the supervisor started. Helpers that the program leaves running in its process group survive. After a stop they run on with no supervisor, and after a restart they compete with the new run. A stop should also end what remains in that group, within the existing grace period. Before a KeepAlive restart, leftovers of the previous run should be asked to end, and killed at the latest when the new run starts. A job without KeepAlive that has finished keeps its helpers until it is stopped. Restart delays stay as they are.

The child calls `setpgid(0, 0)` before it execs, so the program leads a process group whose id is its own pid. Nothing in the stop path makes use of that. A termination signal sends SIGTERM to `child_`, the deadline sends SIGKILL to `child_`, and the loop breaks as soon as `stopping_` is set and `child_` is no longer positive. A process that the program forked gets no signal from any of these steps.

This matters most when the program is a shell wrapper or a server with helper processes. The comment beside the `dup2` calls says that the lock goes to fd 3 without close-on-exec, so that the job counts as loaded until the server is gone. A helper inherits fd 3 as well unless somebody closes it. After a stop, a surviving helper can therefore keep the job loaded although no supervisor is left to stop it.

The restart path has the same hole. `reap` notes the server's exit, computes the delay from the throttle and does nothing about the rest of the group. When the delay is over, `spawn` runs beside whatever the previous run left behind, and an old helper may still hold a port or a file that the new run needs.

Take a wrapper with pid 500 that has started a helper with pid 501, under the default `stopGrace` of 5000 ms, which the launcher's own call uses. Today SIGTERM goes to 500, the wrapper dies, `reap` sets `child_` to -1 and the loop breaks while 501 still runs. With the new code, `reap` then sends SIGTERM to group 500, which reaches 501. If 501 exits, the supervisor reaps it, finds the group empty and ends. If 501 ignores the signal, the group gets SIGKILL 5000 ms after the stop began.

Now take a KeepAlive job whose server crashes after 20 seconds and leaves a helper. That run is longer than `quickRun`, so the throttle gives the base delay of 1000 ms. Today the helper is untouched and the new server starts next to it. With the new code the helper gets SIGTERM when the crash is reaped, and SIGKILL just before the fork if it is still there about 1000 ms later. The restart happens at the same moment as before, because the throttle's delay doubles as the helper's grace period.

The simplest alternative is to send the first SIGTERM to the whole group. I prefer to signal only the server first, as now, because a server that shuts down its own workers in order should not have them killed underneath it. The rest of the group gets SIGTERM when the server has exited. The kill deadline is still counted from the start of the stop and not from the server's exit, so passing the signal on does not lengthen the stop.

The supervisor also has to learn when leftover processes end. Orphans normally go to init, which means no SIGCHLD here, and the loop would have to probe the group on a timer. Making the supervisor a child subreaper solves this: orphaned descendants become its children, and the existing `waitpid(-1, ...)` loop collects them. A visible side effect is that such an orphan sees the supervisor as its parent instead of init. If that `prctl` call fails, a stop with leftovers merely waits for the kill deadline.

I need a new field, `group_`, because `child_` is reset when the server is reaped while the group may live on. Linux does not reuse a pid while a process group still bears that number, but it may once the group is empty. So after each round of reaping without a live server, the supervisor probes the group with signal 0 and forgets it when the probe fails. That matters for a job that finished long before its stop, since a stale id could by then belong to an unrelated group.

`signalGroup` has two failure cases. If the server is still alive but the group cannot be signalled, the child has either not reached its own `setpgid` call or moved itself to another group, and the signal goes to the pid directly, as today. If the server is already reaped, failure means that the group is empty or may not be signalled, and waiting for it would achieve nothing.

The end of a stop needs a bound of its own. A dead group member can stay a zombie if its parent has left the group and never waits for it, and the probe would then succeed forever. So `stopDone` accepts either an empty group or one that has already been sent SIGKILL, always provided that the server itself is reaped. In the second case the supervisor may exit an instant before the killed processes have finished dying. The restart path has a similar short overlap after its SIGKILL.

A job without KeepAlive that has finished needs separate treatment. Its program may have started something in the background on purpose, and today that keeps running after the program exits. I leave it alone at that point and end it only on a stop. `beginStop` covers this: with no server it sends SIGTERM to the group, and it sets a deadline only if the group still exists. With nothing left, the loop ends at once, as it does now for a stop that comes while no child runs.

The two deadlines are locals of `run` today, and `reap` receives one of them by reference. Starting a stop, finishing it and choosing the poll timeout all depend on `killDue` now, even when `child_` is gone, so I make both deadlines fields. The timeout computation moves into `nextDue` and `pollTimeout`, with the same extra millisecond and the same 60-second clamp. During a stop only the kill deadline counts, because settling the throttle has no use once no restart can follow.

A process that leaves the group, for instance through `setsid`, is not signalled. That is the usual way for a daemon to detach on purpose, and the supervisor only reaps it if it is orphaned and exits. The throttle's input does not change either: the run's length and its failure flag still come from the server's own exit.

Tests should use a shell program that starts a background `sleep` and records its pid. One case stops the job and checks that the sleeper is gone, and another makes the helper ignore SIGTERM and uses a short `stopGrace`. A KeepAlive case should check that a helper from the first run does not survive into the second. A job without KeepAlive should keep its helper after the program exits and lose it on the stop. A plain single-process job should still stop as soon as its program exits.

@@ -3,6 +3,8 @@
  * list, signals readiness on a pipe descriptor, and then starts, restarts and stops the job's
  * program. runSupervisor does the one-time setup in a fixed order. Supervisor::run is a poll loop
  * on a signalfd: SIGCHLD leads to reap, and any termination signal leads to a TERM-then-KILL stop.
+ * The program leads a process group of its own. A stop also ends what the program leaves in that
+ * group, and a restart sends it TERM when the program exits and KILL just before the next run.
  * spawn forks from a ChildPlan built before the fork and hands the child the lock on fd 3, so the
  * job stays loaded while either process lives.
  */
@@ -135,47 +137,34 @@
   int run(int signalFd) {
     // KeepAlive alone, without RunAtLoad, also starts the job at once.
     wantsRun_ = job_.runAtLoad || job_.keepAlive;
-    Clock::time_point startDue = Clock::now();
-    Clock::time_point killDue{};
+    startDue_ = Clock::now();
     while (true) {
       const auto now = Clock::now();
-      if (!stopping_ && wantsRun_ && child_ <= 0 && now >= startDue) {
+      if (!stopping_ && wantsRun_ && child_ <= 0 && now >= startDue_) {
+        // What the last run left behind got SIGTERM in reap and had the throttle's delay to end.
+        signalGroup(SIGKILL);
+        group_ = 0;
         spawn();
         // A failed fork counts as a quick failure that ran for zero time, so repeated fork
         // failures back off.
-        if (child_ <= 0) startDue = now + options_.throttle.next(milliseconds(0), true);
+        if (child_ <= 0) startDue_ = now + options_.throttle.next(milliseconds(0), true);
       }
-      // A zero killDue means no kill is pending.
-      if (stopping_ && child_ > 0 && killDue != Clock::time_point{} && now >= killDue) {
-        ::kill(child_, SIGKILL);
-        killDue = {};
+      // A zero killDue_ means no kill is pending.
+      if (stopping_ && killDue_ != Clock::time_point{} && now >= killDue_) {
+        signalGroup(SIGKILL);
+        killDue_ = {};
       }
-      // The loop ends once a stop was asked and no child remains, and this includes a stop that
-      // comes while no child runs.
-      if (stopping_ && child_ <= 0) break;
+      // The loop ends once a stop was asked and nothing of the job remains to wait for, and this
+      // includes a stop that comes while nothing runs.
+      if (stopping_ && stopDone()) break;
       // A run that has lasted is a good start: the back-off of the failures
       // before it ends now, not when the run does.
-      const Clock::time_point settledAt = started_ + options_.throttle.quickRun;
-      if (child_ > 0 && !settled_ && now >= settledAt) {
+      if (child_ > 0 && !settled_ && now >= settledAt()) {
         options_.throttle.running(std::chrono::duration_cast<milliseconds>(now - started_));
         settled_ = true;
       }
 
-      int timeout = -1;
-      Clock::time_point due{};
-      if (stopping_ && child_ > 0 && killDue != Clock::time_point{})
-        due = killDue;
-      else if (!stopping_ && wantsRun_ && child_ <= 0)
-        due = startDue;
-      else if (child_ > 0 && !settled_)
-        due = settledAt;
-      if (due != Clock::time_point{}) {
-        const auto left = std::chrono::duration_cast<milliseconds>(due - Clock::now()).count();
-        // Example: a deadline 250 ms away gives 251. The extra millisecond keeps poll from waking
-        // just before the deadline and looping again. A deadline already past gives 0, and no wait
-        // is longer than 60 s.
-        timeout = static_cast<int>(std::clamp<long long>(left + 1, 0, 60000));
-      }
+      const int timeout = pollTimeout();
       struct pollfd p {
         signalFd, POLLIN, 0
       };
@@ -188,13 +177,9 @@
       // up short.
       while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         if (info.ssi_signo == SIGCHLD) {
-          reap(startDue);
+          reap();
         } else if (!stopping_) {
-          stopping_ = true;
-          if (child_ > 0) {
-            ::kill(child_, SIGTERM);
-            killDue = Clock::now() + options_.stopGrace;
-          }
+          beginStop();
         }
       }
     }
@@ -224,10 +209,13 @@
       // If the supervisor died before prctl ran, no death signal would ever arrive, so a changed
       // parent makes the child exit.
       if (::getppid() != parent) ::_exit(1);
+      // The program leads a process group named by its pid. What it starts stays in that group
+      // unless it leaves on its own, so the supervisor can reach it even after the program's exit.
       ::setpgid(0, 0);
       const int null = ::open("/dev/null", O_RDONLY);
       // The lock goes to fd 3 (dup2 clears close-on-exec): the server holds
-      // it too, so the job counts as loaded until the server is gone.
+      // it too, so the job counts as loaded until the server is gone. A
+      // process the server starts inherits it as well, unless fd 3 is closed.
       const int lockHigh = ::fcntl(lockFd_, F_DUPFD, 10);
       ::dup2(null, 0);
       ::dup2(out, 1);
@@ -252,6 +240,7 @@
     // run schedules a retry.
     if (pid < 0) return;
     child_ = pid;
+    group_ = pid;
     started_ = Clock::now();
     settled_ = false;
     if (std::optional<ProcessStamp> stamp = ProcessStamp::of(pid, true)) {
@@ -262,24 +251,77 @@
     }
   }
 
-  void reap(Clock::time_point& startDue) {
+  // Sends `sig` to the process group of the last run; 0 only asks whether the group has members.
+  // Once the server is reaped, a group that cannot be signalled is forgotten, because the system
+  // may give the id of an empty group to another process.
+  void signalGroup(int sig) {
+    if (group_ <= 0 || ::kill(-group_, sig) == 0) return;
+    // A live server outside the group has not made it yet or has moved to another one.
+    if (child_ > 0)
+      ::kill(child_, sig);
+    else
+      group_ = 0;
+  }
+
+  void beginStop() {
+    stopping_ = true;
+    // The first SIGTERM goes to the server alone, so that it can end its own helpers in order.
+    // reap passes the signal on to the rest of the group once the server is gone.
+    if (child_ > 0)
+      ::kill(child_, SIGTERM);
+    else
+      signalGroup(SIGTERM);
+    if (group_ > 0) killDue_ = Clock::now() + options_.stopGrace;
+  }
+
+  // True when a stop has nothing left to wait for: the server is reaped, and the rest of its group
+  // is gone or has been sent SIGKILL.
+  bool stopDone() const {
+    return child_ <= 0 && (group_ <= 0 || killDue_ == Clock::time_point{});
+  }
+
+  Clock::time_point settledAt() const { return started_ + options_.throttle.quickRun; }
+
+  // When run must act next without a signal; zero when only a signal matters.
+  Clock::time_point nextDue() const {
+    if (stopping_) return killDue_;
+    if (child_ > 0) return settled_ ? Clock::time_point{} : settledAt();
+    return wantsRun_ ? startDue_ : Clock::time_point{};
+  }
+
+  int pollTimeout() const {
+    const Clock::time_point due = nextDue();
+    if (due == Clock::time_point{}) return -1;
+    const auto left = std::chrono::duration_cast<milliseconds>(due - Clock::now()).count();
+    // Example: a deadline 250 ms away gives 251. The extra millisecond keeps poll from waking
+    // just before the deadline and looping again. A deadline already past gives 0, and no wait
+    // is longer than 60 s.
+    return static_cast<int>(std::clamp<long long>(left + 1, 0, 60000));
+  }
+
+  void reap() {
     int status = 0;
     pid_t pid;
-    // SIGCHLD signals can merge, so every exited child is reaped here. Any child other than the
-    // server is discarded.
+    // SIGCHLD signals can merge, so every exited child is reaped here. A child other than the
+    // server is a process left behind by a run, and its status is discarded.
     while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
       if (pid != child_) continue;
       child_ = -1;
       QFile::remove(folder_.serverPidPath());
       if (!job_.keepAlive) wantsRun_ = false;
+      // What the server leaves in its group must end before the job stops or runs again. A job
+      // that has only finished keeps it until the stop.
+      if (stopping_ || job_.keepAlive) signalGroup(SIGTERM);
       // During a stop, or for a job without KeepAlive, no restart is scheduled.
       if (stopping_ || !job_.keepAlive) continue;
       // Only a normal exit with status 0 is a success; a nonzero status or death by a signal is a
       // failure.
       const bool failed = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       const auto ran = std::chrono::duration_cast<milliseconds>(Clock::now() - started_);
-      startDue = Clock::now() + options_.throttle.next(ran, failed);
+      startDue_ = Clock::now() + options_.throttle.next(ran, failed);
     }
+    // The last member of the group may have been reaped just now.
+    if (child_ <= 0) signalGroup(0);
   }
 
   const JobFolder& folder_;
@@ -288,6 +330,9 @@
   SupervisorOptions options_;
   ChildPlan plan_;
   pid_t child_ = -1;
+  pid_t group_ = 0;  // the last run's process group; 0 once nothing of it is left to signal
+  Clock::time_point startDue_{};  // when the next run may start
+  Clock::time_point killDue_{};   // when a stop turns to SIGKILL; zero: no kill is pending
   bool wantsRun_ = false;  // false once a job without KeepAlive has run
   bool stopping_ = false;
   Clock::time_point started_{};
@@ -315,6 +360,9 @@
   ::signal(SIGPIPE, SIG_IGN);
   const int signalFd = ::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signalFd < 0) return 1;
+  // Processes that the server leaves behind become children of this one, so SIGCHLD tells when
+  // they end. Should this fail, a stop waits for them until its kill is due.
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   const std::optional<ProcessStamp> self = ProcessStamp::of(::getpid(), false);
   if (!self || !writePidFile(folder.supervisorPidPath(), *self)) return 1;
 
